The strum-mode combos empty and refill their whole item list each time a parameter value reaches them, even when the items are the same as before, so a plain value change takes the list away from under the combo. A combo with fixed items has a different fault: a value without an item clears the selection but leaves the previous item's text showing. Replace a strum-mode combo's list on an update only when its item texts differ, and let a value without an item leave the combo blank. FillParameterCombo must still refill its combo on every call.

The combo controllers have three ways of showing a value. StaticComboController::Update computes an index and passes it straight to SetSelection. DynamicComboController::Update looks the value up and calls ShowNoSelection when it is not found. The two strum-mode combos throw the list away and build it again each time they show a value. The three ways differ in their results, and two of them have a fault worth fixing.

The first fault is in the strum-mode combos. SModePatternComboController::update_view_with calls the base version, which does ResetContent and clears the default text, and then adds every pattern name again. SModeParamComboController::update_view_with goes through FillParameterCombo, which also starts with ResetContent. Both run for every value they are given, so a list that has not changed is still torn down.

This matters because an update can arrive at an awkward moment. A choice in the menu sets the selection and fires mSelectionChanged. The controller then writes the parameter, and if the change is reported back at once, the combo is emptied while it is still raising its own event. A change from elsewhere could also arrive while the menu is open. Each rebuild also fires mItemAdded once per item, although no item is new.

Take a parameter combo whose values are {2, 5, 9}, and let the parameter go from 5 to 9. Today the combo is emptied, three AddString calls follow, and item 2 is selected. The only real difference between the two states is that the selection moves from item 1 to item 2. With the new code the three texts are compared, found equal, and only SetSelection(2) reaches the combo.

The second fault is in StaticComboController. Combo::SetSelection makes the selected item's text the default text, and an index outside the items selects nothing and shows that default text. Suppose the offset is 0 and the combo has five items. Value 2 selects item 2, and then value 5 arrives. The call is SetSelection(5), the selection becomes -1, and the combo goes on showing the text of item 2. The header promises that a value without an item shows as no selection, but the user sees the old choice. With the new code the same value 5 leaves both the selection and the text empty.

I want one function that shows an index in a combo, and ShowItem is that function. It selects the item when the index lies within GetCount() and otherwise calls the existing ShowNoSelection. It takes a long, because a parameter value is a long: the present cast to int could, where long is wider, turn a very large value into a valid index. StaticComboController, DynamicComboController and both strum-mode combos can all use it, which also removes the branch that DynamicComboController::Update has of its own.

For the list I compare texts. SyncItems checks whether the combo already holds exactly the wanted texts in the same order, and resets and refills it only when that is not so. The comparison uses GetItemText and std::strcmp. The pattern names are already passed to AddString as String, so the conversion to const char* that strcmp needs is in use here today.

The obvious alternative is to remember the parameter id the list was built for and to rebuild when the id changes. That would miss a refreshed pattern library, where the id stays and the names change, and it would need a new member in the class. The combo's own items are the most reliable record of what it lists, so asking the combo avoids a second copy of that state. The price is that the wanted texts are still collected on every update. Today's code collects them as well, so the cost is no worse in kind.

Another option is to make Combo clear its default text for an index outside the items. That would change every combo in the program, including those that set a default text on purpose, so I keep the rule on the controller side.

FillParameterCombo is declared in the header with the promise that the combo is emptied first, and other code may rely on that. It therefore keeps its unconditional ResetContent. The choice of offered values moves into OfferedItems, which keeps the inclusive limits and still gives a value without a text an empty item, so that texts and values stay aligned. With offered values 1, 2, 5, 9 and a range of 2 to 5 it still returns {2, 5}, and a selected value of 5 still selects item 1. Without a description it returns an empty vector and the combo is empty and blank.

One detail shifts in theory. The present loop calls SetSelection for every match, so a value offered twice would end with the later item selected. IndexOf finds the first one, which is also what DynamicComboController does. Both items would write the same value, and an enumerated parameter probably never offers a value twice, so I accept the common rule.

The value vector needs care. Two parameters may have the same texts but different values, for instance two on/off choices stored as {0, 1} and {1, 2}. In that case the combo's list rightly stays, but mValues must not. SModeParamComboController therefore assigns mValues on every update, whether or not the list was replaced. Otherwise a choice would write the previous parameter's value.

OnDropDown keeps its order: refresh the library, then call update_view_with with the current value. The value is still needed, because a refresh can change the names and a replaced list loses its selection. When the refresh brings the same names, the list now stays as it is. The comment there says that the list is always rebuilt, so it has to change. The plain SModeComboController has no items to offer, so its update_view_with asks for an empty list and shows no selection, which gives the same empty, blank combo as today.

Tests should pin down both faults and the parts that must not move. A counter on mItemAdded should stay still when a strum-mode combo gets a second value of the same parameter, and should advance when the names change. A static combo given a value past its items should report selection -1 and an empty GetSelectionText. Two parameters with equal texts and different values should each write their own value after a mode change. A second call of FillParameterCombo on the same combo should still refill it.

@@ -5,12 +5,16 @@
  * state. Init has to run before anything is written, since the handlers test Master(). The
  * strum-mode controllers add a step: Update picks the parameter for mCurrentId from the strum
  * mode, then enables or disables the view and fills it through virtual hooks. Where items and
- * values differ, a vector holds one value per combo item.
+ * values differ, a vector holds one value per combo item. On an update a combo's list is replaced
+ * only when its texts differ; otherwise the value just moves the selection. A value without an item
+ * leaves the combo blank.
  */
 #include "editor/ZuruvoveViewControllers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace Zorvanta {
 
@@ -38,20 +42,53 @@
     combo->setDefaultText("");
 }
 
-} // namespace
-
-// The position in the returned vector is the combo's item index, which callers use to turn a
-// selection back into a value. With offered values 1, 2, 5, 9 and a range of 2 to 5 it lists two
-// items and returns {2, 5}; selected = 5 then selects item 1.
-std::vector<int> FillParameterCombo(Combo* combo, const IZuruvoveParInfo* info, int pid, long selected)
-{
+// Selects an item, or none when the index lies outside the list. The combo alone would then go on
+// showing the text of the item selected last, so the text is cleared as well. The index is a long:
+// a value too large for an int must not be cut down to a valid one.
+void ShowItem(Combo* combo, long item)
+{
+    if (item < 0 || item >= combo->GetCount())
+        ShowNoSelection(combo);
+    else
+        combo->SetSelection(static_cast<int>(item));
+}
+
+// Whether the combo lists exactly these texts, in this order.
+bool HasItems(const Combo* combo, const std::vector<String>& texts)
+{
+    if (combo->GetCount() != static_cast<int>(texts.size()))
+        return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::strcmp(combo->GetItemText(static_cast<int>(i)), texts[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo list these texts. An equal list is left alone, so an update that arrives while
+// the combo is in use does not take its items away. A replaced list has no selection; callers
+// follow with ShowItem or ShowNoSelection.
+void SyncItems(Combo* combo, const std::vector<String>& texts)
+{
+    if (HasItems(combo, texts))
+        return;
+    combo->ResetContent();
+    for (const String& text : texts)
+        combo->AddString(text);
+}
+
+// The items of an enumerated parameter: texts[i] is shown for values[i].
+struct ParameterItems {
     std::vector<int> values;
-    // Emptying comes before the test for a description, so a missing one leaves an empty combo and
-    // not the items of an earlier parameter.
-    combo->ResetContent();
-    combo->setDefaultText("");
+    std::vector<String> texts;
+};
+
+// The offered values of pid within the description's range; none without a description.
+ParameterItems OfferedItems(const IZuruvoveParInfo* info, int pid)
+{
+    ParameterItems items;
     if (!info)
-        return values;
+        return items;
     const Zuruvove::ParamValues offered = Zuruvove::enum_param_list(pid);
     for (int i = 0; i < offered.count; ++i) {
         const int v = offered.values[i];
@@ -60,13 +97,32 @@
             continue;
         const char* text = Zuruvove::enum_param_text(pid, v);
         // A value without a text still gets an item, an empty one: skipping it here would shift
-        // the later items against values.
-        const int item = combo->AddString(text ? text : "");
-        values.push_back(v);
-        if (v == selected)
-            combo->SetSelection(item);
-    }
-    return values;
+        // the later texts against values.
+        items.texts.push_back(text ? text : "");
+        items.values.push_back(v);
+    }
+    return items;
+}
+
+// Lists the offered values of pid, selects the item of value and returns the values in item order.
+std::vector<int> ShowParameterItems(Combo* combo, const IZuruvoveParInfo* info, int pid, long value)
+{
+    ParameterItems offered = OfferedItems(info, pid);
+    SyncItems(combo, offered.texts);
+    ShowItem(combo, IndexOf(offered.values, value));
+    return std::move(offered.values);
+}
+
+} // namespace
+
+// The position in the returned vector is the combo's item index, which callers use to turn a
+// selection back into a value. With offered values 1, 2, 5, 9 and a range of 2 to 5 it lists two
+// items and returns {2, 5}; selected = 5 then selects item 1.
+std::vector<int> FillParameterCombo(Combo* combo, const IZuruvoveParInfo* info, int pid, long selected)
+{
+    // Emptied whatever it lists now: a caller of this function always gets a freshly filled list.
+    combo->ResetContent();
+    return ShowParameterItems(combo, info, pid, selected);
 }
 
 // --- SingleParController ---------------------------------------------------------------
@@ -106,8 +162,9 @@
 void StaticComboController::Update(int pid, long value)
 {
     ZV_ASSERT(pid == this->pid);
-    // With an offset of 1, value 3 selects item 2, and choosing item 2 writes 3 again.
-    mCombo->SetSelection(static_cast<int>(value - mOffset));
+    // With an offset of 1, value 3 selects item 2, and choosing item 2 writes 3 again. A value
+    // below the offset or past the last item leaves the combo blank.
+    ShowItem(mCombo, value - mOffset);
 }
 
 void StaticComboController::OnSelection(Combo* combo)
@@ -144,11 +201,7 @@
     ZV_ASSERT(pid == this->pid);
     // With mValues {2, 5, 9}, value 5 selects item 1, while 4 is not listed and clears both the
     // selection and the text.
-    const int item = IndexOf(mValues, value);
-    if (item < 0)
-        ShowNoSelection(mCombo);
-    else
-        mCombo->SetSelection(item);
+    ShowItem(mCombo, IndexOf(mValues, value));
 }
 
 void DynamicComboController::OnSelection(Combo* combo)
@@ -439,8 +492,9 @@
 
 void SModeComboController::update_view_with(long)
 {
-    mCombo->ResetContent();
-    mCombo->setDefaultText("");
+    // This class has no items to offer, so every value shows an empty, blank combo.
+    SyncItems(mCombo, {});
+    ShowNoSelection(mCombo);
 }
 
 void SModeComboController::enable_view()
@@ -488,9 +542,9 @@
     // The toolkit may report the press of a disabled combo: there is nothing to refresh.
     if (CurrentId() == gp_UNUSED)
         return;
-    // A refresh can change the patterns, so the list is rebuilt through the virtual
-    // update_view_with. Rebuilding drops the selection, hence the current value is read and passed
-    // along.
+    // A refresh can change the patterns, so the list is brought up to date through the virtual
+    // update_view_with, which replaces it only when its texts differ. A replaced list has lost its
+    // selection, hence the current value is read and passed along.
     mPatLib = mPars->getPatLib_WithRefresh(true);
     update_view_with(mPars->GetPar(CurrentId()));
 }
@@ -503,15 +557,18 @@
 {
 }
 
-// Rebuilds the list on every value, not just on a mode change. The value is the pattern's index: 2
-// selects the third name. Without a library no items are added.
+// Reads the names on every value, not just on a mode change, since the library may have been
+// refreshed in between; the combo's list is replaced only when they differ from its items. The
+// value is the pattern's index: 2 selects the third name. Without a library the list is empty.
 void SModePatternComboController::update_view_with(long value)
 {
-    SModeComboController::update_view_with(value);
     const size_t n = mPatLib ? mPatLib->size() : 0;
+    std::vector<String> names;
+    names.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        mCombo->AddString(mPatLib->viewInfo(i).displayName);
-    mCombo->SetSelection(static_cast<int>(value));
+        names.push_back(mPatLib->viewInfo(i).displayName);
+    SyncItems(mCombo, names);
+    ShowItem(mCombo, value);
 }
 
 // --- SModeParamComboController ----------------------------------------------------------
@@ -525,10 +582,12 @@
 void SModeParamComboController::update_view_with(long value)
 {
     const int id = CurrentId();
-    // Without a current id no description is looked up, and the null makes FillParameterCombo
+    // Without a current id no description is looked up, and the null makes ShowParameterItems
     // leave the combo empty.
     const Ref<IZuruvoveParInfo> info = id == gp_UNUSED ? nullptr : masterParameterInfo(id);
-    mValues = FillParameterCombo(mCombo, info.get(), id, value);
+    // The values are taken over even when the list stays: two parameters may show the same texts
+    // for different values.
+    mValues = ShowParameterItems(mCombo, info.get(), id, value);
 }
 
 void SModeParamComboController::onCombo(Combo* combo)
